The code that plays a move is hard to follow. `apply` carries out swaps, pick-ups and turned-over cards inline, while throws go to a helper. Turning over a face-down card is written out twice, once for a player's move and once for the computer, each copy with its own form of the test for an empty pile or a 2. Passing the turn, winning and starting play each spell out which state belongs to which seat. Please rewrite this so that each of these rules has one place. Every move must keep its present outcome, including the events and their order.

`apply` is meant to be a dispatcher, but only some of its cases are. Throw, Accept and Decline are one line each, while Swap, PickUp and TurnOver hold their whole implementation inside the switch. A reader who wants to know what a pick-up does has to read it between the other cases, and anyone who changes one of these moves works in the same long function as the others.

The more serious problem is the turn-over rule, because it exists twice. The TurnOver case removes the card from `facedown`, pushes it onto `hand`, adds `TurnedOver` and then asks whether `t.Pile.empty() || top_value(t.Pile) == 2`. The computer branch at the top of `after_throw` does the same with `take_front`, and asks the negated question, `!t.Pile.empty() && top_value(t.Pile) != 2`. The two conditions agree today, but nothing ties them together, so a change to one could easily miss the other.

The third repetition is the mapping from seat to `State`. `pass_turn` has a branch for each seat that sets both `t.state` and `next`, the win loop in `throw_cards` chooses between `UserWon` and `OpponentWon` with a conditional, and `start_play` does likewise for the opening states. The pick-up test in `legal` names both turn states. I want three small constant arrays indexed by seat, `opens_state`, `turn_state` and `won_state`, and I want these places to read from them.

With the arrays, `pass_turn` becomes simple arithmetic. `seat_to_move` gives 0 or 1 for the opening and turn states and -1 otherwise, which are the same groups that the present branches distinguish. So I can return when the seat is negative, take `1 - seat` as the next seat and set `turn_state[next]`. From `UserOpens`, the present code sets `OpponentTurn` and `next = 1`; the new code gets seat 0, next 1 and the same state. The offer is still cleared before the early return, so it lapses even where there is no turn to pass.

For the turn-over I considered one function for both kinds of seat, branching on `t.computer[seat]`. I decide against it because the follow-ups differ. A player's move on an empty pile or a 2 reports `MustThrow` with the card, whereas the computer reports `MoveAgain` without cards. A card that matches the top gives the player an offer, but the computer simply ends its turn. Also, the TurnOver case does not look at `t.computer` at all, so branching on it there would change the result of such a move for a seat flagged as computer.

Instead, the shared part goes into `take_facedown`, which moves the card, reports `TurnedOver` and returns whether the turn stays. Two short functions sit on top of it: `turn_over_first` for the computer and `turn_over` for the move. The test on the pile is then written once, and each caller only says what it does with the answer.

Suppose the top of the pile is id 5, a 7, and a player turns over id 18, also a 7. Today the events are `TurnedOver` and then `Offer` with source `FaceDown`, and `t.offer` holds 18. In the new code `take_facedown` returns false, the values match, and `make_offer` produces the same offer and event. With id 9, a Jack, the values differ and `pass_turn` runs in both versions. With id 0 on top, a 2, `take_facedown` returns true and `MustThrow` follows `TurnedOver`, as it does now.

There is a trap in using `make_offer` for the turned-over card. It assigns `t.offer_source` even when nothing matches, whereas the present TurnOver case leaves the source alone when the card does not match. If I called `make_offer` unconditionally and passed the turn on failure, a turned-over Jack would leave `offer_source` at `FaceDown`. No offer would stand, but the table would still differ from today's. I therefore keep the explicit value comparison in `turn_over` and call `make_offer` only on a match.

`make_offer` should also say whether it made an offer. At present `after_throw` calls it, inspects `t.offer`, perhaps calls it again and inspects `t.offer` once more. With a bool result this becomes two lines: return if the drawn cards give an offer, then, if the hand is empty, return if the face-up cards give one. The order of the sources and the empty-hand condition stay the same, and a failed first attempt still leaves the offer empty before the second.

In `after_throw` the opening condition becomes `t.must_turn_over(seat)`. That method also requires a face-down card, which the present condition leaves out, explaining in a comment that a win is already ruled out. Since `throw_cards` returns as soon as a seat has no cards left, the two conditions agree whenever this point is reached. The computer's card is now `facedown[seat].front()`, removed by id. That leaves the same remaining order as `take_front`, because ids in the row are distinct.

The swap moves into `swap_cards` with names that say which card is which. Take a face-up row of 4, 20, 33, a hand of 7, 11, 40 and the move {7, 20}. Today `a` and `b` are exchanged because 7 is in the hand, and the result is a face-up row of 4, 33, 7 and a hand of 11, 40, 20. The new function gives the same rows and reports the cards in the order of the move. Two face-up cards still change no zone and produce only the event. I am tempted to make them trade positions, but that would be a change in behaviour and does not belong here.

`pick_up` keeps its statement order on purpose. The event copies the pile before the pile is cleared, and `waiting_for_pickup` is reset before `pass_turn`, which may raise it again for the next seat. In `legal`, the pick-up case can compare the state with `turn_state[seat]`. By then the seat is known to be the one to move, so the only other state it could be in is its opening one, which must still be refused.

`start_play` indexes `opens_state` with the result of `opening_seat`, which is documented to be a seat and so is 0 or 1. The new helpers live in the anonymous namespace, so callers such as the server, the single game and the benchmarks keep using `legal`, `apply` and `start_play` as before. The helpers are small and local, so the compiler can probably inline them, but the move benchmarks are worth a run because a move is meant to be cheap.

Tests should pin full event sequences, since `has` alone would miss a changed order. The valuable cases are a player's turn-over on an empty pile, on a 2, on a matching top and on a non-matching top, with `offer_source` checked in the last one. Beside them belong the computer's automatic turn-over, both with a burnt pile and with an ordinary card on top. A swap in both argument orders, a swap of two face-up cards, and a pick-up refused in an opening state cover the rest, together with `partitioned()` after each move.

@@ -2,9 +2,9 @@
  * Judges and carries out the moves of a two-seat card game on a Table, and reports what happened
  * as a list of Events. A game starts with new_table, a shuffle by the caller, deal, optional swaps
  * and start_play; after that apply drives it one move at a time. apply first asks legal, then
- * changes the zones, and the helpers settle draws, wins, pile effects, offers and the passing of
- * the turn. The table's state says whose turn it is, while offer and waiting_for_pickup narrow
- * what that seat may do next.
+ * hands the move to the function for its kind, and shared helpers settle wins, pile effects,
+ * offers and the passing of the turn. The table's state says whose turn it is, while offer and
+ * waiting_for_pickup narrow what that seat may do next.
  */
 #include "core/game_model.h"
 
@@ -42,6 +42,11 @@
 
 namespace {
 
+// The states that belong to each seat, indexed by seat.
+constexpr State opens_state[2] = {State::UserOpens, State::OpponentOpens};
+constexpr State turn_state[2] = {State::UserTurn, State::OpponentTurn};
+constexpr State won_state[2] = {State::UserWon, State::OpponentWon};
+
 bool opening(const Table& t) { return t.state == State::UserOpens || t.state == State::OpponentOpens; }
 
 // Compares without regard to order. A repeated id can slip through, as {5, 5} against {5, 18}, but
@@ -79,16 +84,10 @@
 // never entered again. A standing offer lapses even when the state has no turn to pass.
 void pass_turn(Table& t, Events& events) {
     t.offer.clear();
-    int next = -1;
-    if (t.state == State::UserOpens || t.state == State::UserTurn) {
-        t.state = State::OpponentTurn;
-        next = 1;
-    } else if (t.state == State::OpponentOpens || t.state == State::OpponentTurn) {
-        t.state = State::UserTurn;
-        next = 0;
-    } else {
-        return;
-    }
+    const int seat = t.seat_to_move();
+    if (seat < 0) return;
+    const int next = 1 - seat;
+    t.state = turn_state[next];
     events.add(EventKind::TurnPassed, next);
     if (!t.computer[next] && t.seat_must_pick_up(next)) {
         // From here throws are refused until a pick-up clears the flag.
@@ -97,37 +96,59 @@
     }
 }
 
-// Offers the cards in `from` that match the value on top of the pile. With no match the offer
-// stays empty and no event is added, which after_throw uses to try the next source. `from` must
-// not be t.offer, since that is cleared first.
-void make_offer(Table& t, int seat, const CardList& from, OfferSource source, Events& events) {
+// Offers the cards in `from` that match the value on top of the pile, and says whether there were
+// any. With no match the offer stays empty and no event is added, so that the caller can try
+// another source. `from` must not be t.offer, since that is cleared first.
+bool make_offer(Table& t, int seat, const CardList& from, OfferSource source, Events& events) {
     const int top = top_value(t.Pile);
     t.offer.clear();
     for (int id : from)
         if (card_value_of(id) == top) t.offer.push_back(id);
     t.offer_source = source;
-    if (!t.offer.empty()) events.add(EventKind::Offer, seat, PileEffect::None, source).cards = t.offer;
-}
-
-// What follows a throw once the pile's effect is applied.
+    if (t.offer.empty()) return false;
+    events.add(EventKind::Offer, seat, PileEffect::None, source).cards = t.offer;
+    return true;
+}
+
+// Takes a face-down card into the hand. The result says whether the turn stays with the seat, to
+// throw the card: it does on an empty pile or a 2.
+bool take_facedown(Table& t, int seat, int card, Events& events) {
+    t.facedown[seat].remove(card);
+    t.hand[seat].push_back(card);
+    events.add(EventKind::TurnedOver, seat).cards.push_back(card);
+    return t.Pile.empty() || top_value(t.Pile) == 2;
+}
+
+// The computer turns over its first face-down card by itself. If the turn does not stay, the card
+// waits in its hand for its next turn, even if it matches the top.
+void turn_over_first(Table& t, int seat, Events& events) {
+    if (take_facedown(t, seat, t.facedown[seat].front(), events))
+        events.add(EventKind::MoveAgain, seat);
+    else
+        pass_turn(t, events);
+}
+
+// The turn-over move. On a pile topped by id 5, a 7, turning over id 18, also a 7, makes an offer;
+// id 9, a Jack, ends the turn and stays in the hand.
+void turn_over(Table& t, int seat, int card, Events& events) {
+    if (take_facedown(t, seat, card, events)) {
+        events.add(EventKind::MustThrow, seat).cards.push_back(card);
+        return;
+    }
+    // Compared here, because make_offer sets offer_source even when nothing matches.
+    if (card_value_of(card) == top_value(t.Pile))
+        make_offer(t, seat, {card}, OfferSource::FaceDown, events);
+    else
+        pass_turn(t, events);
+}
+
+// What follows a throw once the pile's effect is applied. throw_cards has already ruled out a win.
 void after_throw(Table& t, int seat, PileEffect effect, Events& events) {
-    // throw_cards has already ruled out a win, so this seat still has a face-down card and
-    // take_front below has something to take.
-    if (t.hand[seat].empty() && t.faceup[seat].empty()) {
-        if (!t.computer[seat]) {
+    if (t.must_turn_over(seat)) {
+        if (t.computer[seat])
+            turn_over_first(t, seat, events);
+        else
             events.add(EventKind::MustTurnOver, seat);
-            return;
-        }
-        // The computer takes its first face-down card at once.
-        const int card = t.facedown[seat].take_front();
-        t.hand[seat].push_back(card);
-        events.add(EventKind::TurnedOver, seat).cards.push_back(card);
-        // On an empty pile or a 2 the computer moves again with the turned card; otherwise the
-        // card waits in its hand for its next turn, even if it matches the top.
-        if (!t.Pile.empty() && top_value(t.Pile) != 2)
-            pass_turn(t, events);
-        else
-            events.add(EventKind::MoveAgain, seat);
         return;
     }
     // The state is left as it is, so the same seat moves again.
@@ -138,9 +159,8 @@
     // Drawn cards are tried first, and face-up ones only once the hand is empty. While an offer
     // stands the turn stays here, until it is thrown or declined.
     if (!t.computer[seat] && !t.Pile.empty()) {
-        make_offer(t, seat, t.lastdealt, OfferSource::Drawn, events);
-        if (t.offer.empty() && t.hand[seat].empty()) make_offer(t, seat, t.faceup[seat], OfferSource::FaceUp, events);
-        if (!t.offer.empty()) return;
+        if (make_offer(t, seat, t.lastdealt, OfferSource::Drawn, events)) return;
+        if (t.hand[seat].empty() && make_offer(t, seat, t.faceup[seat], OfferSource::FaceUp, events)) return;
     }
     pass_turn(t, events);
 }
@@ -167,7 +187,7 @@
     // not burnt.
     for (int s = 0; s < 2; ++s)
         if (t.hand[s].empty() && t.faceup[s].empty() && t.facedown[s].empty()) {
-            t.state = s == 0 ? State::UserWon : State::OpponentWon;
+            t.state = won_state[s];
             events.add(EventKind::Won, s);
             return;
         }
@@ -182,6 +202,32 @@
     after_throw(t, seat, effect, events);
 }
 
+// Exchanges a hand card and a face-up card, named in either order. Two face-up cards change no
+// zone, and only the event is reported.
+void swap_cards(Table& t, int seat, const CardList& cards, Events& events) {
+    int up = cards[0], held = cards[1];
+    if (t.hand[seat].contains(up)) std::swap(up, held);
+    // Fails when both cards lie face up.
+    if (t.hand[seat].contains(held)) {
+        t.faceup[seat].remove(up);
+        t.hand[seat].push_back(up);
+        t.hand[seat].remove(held);
+        t.faceup[seat].push_back(held);
+    }
+    events.add(EventKind::Swapped, seat).cards = cards;
+}
+
+// Takes the whole pile into the hand, which ends the turn.
+void pick_up(Table& t, int seat, Events& events) {
+    events.add(EventKind::PickedUp, seat).cards = t.Pile;
+    t.hand[seat].append(t.Pile);
+    t.Pile.clear();
+    // Cleared before pass_turn, which is the place that raises this flag for the seat receiving
+    // the turn.
+    t.waiting_for_pickup = false;
+    pass_turn(t, events);
+}
+
 }  // namespace
 
 bool legal(const Table& t, int seat, const Move& move) {
@@ -204,7 +250,7 @@
         case MoveKind::Decline: return t.just_this_card();
         case MoveKind::PickUp:
             // The opening states are excluded, so the first move cannot be a pick-up.
-            if (t.state != State::UserTurn && t.state != State::OpponentTurn) return false;
+            if (t.state != turn_state[seat]) return false;
             return !t.Pile.empty() && (t.pickup_on || t.waiting_for_pickup || t.computer[seat] || t.seat_must_pick_up(seat));
         case MoveKind::TurnOver:
             return !t.just_this_card() && move.cards.size() == 1 && t.must_turn_over(seat) &&
@@ -220,53 +266,12 @@
     Events events;
     if (!legal(t, seat, move)) return events;
     switch (move.kind) {
-        case MoveKind::Swap: {
-            int a = move.cards[0], b = move.cards[1];
-            if (t.hand[seat].contains(a)) std::swap(a, b);
-            // Two face-up cards fail this test: no card changes zone, and only the event is
-            // reported.
-            if (t.hand[seat].contains(b)) {
-                // a lies face up, b in the hand: they change zones.
-                t.faceup[seat].remove(a);
-                t.hand[seat].push_back(a);
-                t.hand[seat].remove(b);
-                t.faceup[seat].push_back(b);
-            }
-            events.add(EventKind::Swapped, seat).cards = move.cards;
-            break;
-        }
+        case MoveKind::Swap: swap_cards(t, seat, move.cards, events); break;
         case MoveKind::Throw: throw_cards(t, seat, move.cards, events); break;
         case MoveKind::Accept: throw_cards(t, seat, t.offer, events); break;
         case MoveKind::Decline: pass_turn(t, events); break;
-        case MoveKind::PickUp: {
-            events.add(EventKind::PickedUp, seat).cards = t.Pile;
-            t.hand[seat].append(t.Pile);
-            t.Pile.clear();
-            // Cleared before pass_turn, which is the place that raises this flag for the seat
-            // receiving the turn.
-            t.waiting_for_pickup = false;
-            pass_turn(t, events);
-            break;
-        }
-        case MoveKind::TurnOver: {
-            const int card = move.cards[0];
-            t.facedown[seat].remove(card);
-            t.hand[seat].push_back(card);
-            events.add(EventKind::TurnedOver, seat).cards.push_back(card);
-            // On a pile topped by id 5, a 7, turning over id 18, also a 7, makes an offer; id 9, a
-            // Jack, ends the turn and stays in the hand. On an empty pile or a 2 the turn stays,
-            // to throw the card.
-            if (t.Pile.empty() || top_value(t.Pile) == 2) {
-                events.add(EventKind::MustThrow, seat).cards.push_back(card);
-            } else if (top_value(t.Pile) == card_value_of(card)) {
-                t.offer = {card};
-                t.offer_source = OfferSource::FaceDown;
-                events.add(EventKind::Offer, seat, PileEffect::None, OfferSource::FaceDown).cards.push_back(card);
-            } else {
-                pass_turn(t, events);
-            }
-            break;
-        }
+        case MoveKind::PickUp: pick_up(t, seat, events); break;
+        case MoveKind::TurnOver: turn_over(t, seat, move.cards[0], events); break;
     }
     return events;
 }
@@ -296,7 +301,7 @@
 // Call it once the swaps are done: the opener is chosen from the hands as they stand, and leaving
 // the rearranging state ends swapping.
 void start_play(Table& t) {
-    t.state = opening_seat(t.hand[0], t.hand[1]) == 0 ? State::UserOpens : State::OpponentOpens;
+    t.state = opens_state[opening_seat(t.hand[0], t.hand[1])];
 }
 
 }  // namespace valcor
